The page's summary says only true or false on whether the bytes are a D88 file, so a user whose file is refused is not told why. An accepted image with a damaged header, or one cut short by the end of the file, gives no sign of that in its image entry either. The summary should carry the reasons for a refusal and, for each image, its header problems and the bytes it lacks. Existing members must keep their values.

The present `summaryJson` reduces `report.notD88` to a boolean: it writes `"d88":true` when the vector is empty and `"d88":false` otherwise. Each element of that vector is a `HeaderProblem` with a kind and a reason in words, and both are dropped here. `ImageReport` likewise holds `headerProblems` and `missingBytes`, but after the recognition sentence and the message the image object simply closes. The facts are therefore already computed when the summary is built, and the page only lacks a way to read them from it.

I add them to the summary rather than point the page at `jsonView`. That report probably holds the same facts, but it is the full listing of the disk, and decoding it to explain one refusal is out of proportion. `fileLine` would give a ready sentence for a refused file, but it mixes in the path and gives the page no stable kind to act on. An array of objects, each with the name from `headerProblemName` and the reason, serves display and logic alike. One helper next to `appendJsonString` writes that array for both the file and the images, so the two cannot drift apart. For the missing bytes I write the number and also the sentence from `cutShortWords`, because `report_words.h` exists so that such wording is made in one place.

Take a file of 100 bytes, which is shorter than the 688-byte image header. Today the summary has `"d88":false` and an `"images"` array with nothing in it. With the new lines, `"notD88"` stands between `"readFailed"` and `"images"`, and it holds an object whose kind is `"file-below-header"`, with the reason beside it. For an accepted image that lacks 4096 bytes, the present object ends after `"message"`. The new one goes on with `"missingBytes":4096`, the sentence under `"cutShort"`, and `"headerProblems"`.

When nothing is wrong, the arrays are written as `[]`, `"missingBytes"` is 0 and `"cutShort"` is null, so JavaScript can read the members without first testing that they exist. Since `images` is empty when `notD88` is set, a refused file has its reasons at the top level only. `missingBytes` is an `int64_t`, so I cast it to `long long` for `%lld`, as the offset already is. The reasons go through `appendJsonString`, which escapes quotes, backslashes and controls but expects UTF-8. They are probably plain ASCII like the report's other sentences, though that still has to be checked for the disk-name problem.

The existing members keep their names, values and relative order, so a reader that picks members by name is unaffected; one that compares the whole string would notice the additions. A test should parse the summary for a file below header size and for an image cut short, and check the kind, the byte count and a non-empty sentence. It should also check a sound image for empty arrays, 0 and null.

@@ -70,6 +70,21 @@
     out += '"';
 }
 
+// A JSON array of header problems, each with the name of its kind and the
+// facts in words; [] when there are none.
+void appendHeaderProblems(std::string& out, const std::vector<HeaderProblem>& problems)
+{
+    out += '[';
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const HeaderProblem& problem = problems[i];
+        out += i == 0 ? "{" : ",{";
+        appendFormatted(out, "\"kind\":\"%s\",\"reason\":", headerProblemName(problem.kind));
+        appendJsonString(out, problem.reason);
+        out += '}';
+    }
+    out += ']';
+}
+
 std::string jsonString(const std::string& text)
 {
     std::string out;
@@ -117,6 +132,9 @@
         std::string out = "{\"file\":" + jsonString(report.path);
         out += formatted(",\"d88\":%s,\"recognised\":%s,\"readFailed\":%s", report.notD88.empty() ? "true" : "false",
                          summary.anyRecognised ? "true" : "false", summary.readFailed ? "true" : "false");
+        // Why the file is not taken for a D88 file; images is empty then.
+        out += ",\"notD88\":";
+        appendHeaderProblems(out, report.notD88);
         out += ",\"images\":[";
         for (size_t i = 0; i < report.images.size(); ++i) {
             const ImageReport& image = report.images[i];
@@ -130,6 +148,13 @@
             out += ",\"message\":" + (recognisedLines.count(image.index) != 0
                                           ? jsonString(recognisedLines.at(image.index))
                                           : std::string("null"));
+            // What is wrong with an image that was accepted all the same: the
+            // bytes the file lacks of it, and what its header gets wrong.
+            appendFormatted(out, ",\"missingBytes\":%lld", static_cast<long long>(image.missingBytes));
+            out += ",\"cutShort\":";
+            out += image.missingBytes > 0 ? jsonString(cutShortWords(image.missingBytes)) : "null";
+            out += ",\"headerProblems\":";
+            appendHeaderProblems(out, image.headerProblems);
             out += "}";
         }
         out += "],\"events\":[";
